The ceiling benchmark can exit 0 without having measured the device. A block device given as FILE is neither written nor read, and a refused request to drop the page cache goes unnoticed, so a buffered read-back may time memory. Both should fail with a clear message, because the figure is compared with the wipe. Runs with --direct should still tolerate the refused drop.

The length to overwrite comes from st_size right after fstat, and nothing asks what kind of file it belongs to. On Linux a block device such as /dev/sdb1 has st_size 0, so size is 0 and there are no pieces to write or read back. The flush then probably succeeds, and the program exits 0 after a run that took almost no time. Separately, the result of posix_fadvise is discarded. If the call is refused, for instance with ENOSYS on a kernel built without it, the freshly written pages stay cached and a buffered read-back measures memory.

For the first case I refuse anything that S_ISREG rejects, before the buffer is allocated. I could instead find the device's real length by seeking to its end, but then a command that leaves a disk untouched today would start overwriting it. Fail needs an errno value and no call has failed at that point, so I pass EINVAL. With /dev/sdb1 the present lines give size 0, and the new ones print "not a regular file: Invalid argument" and return 1. A character device such as /dev/null probably stops at "cannot flush" today, so there only the message changes. An empty regular file still passes the check, since it really has nothing to overwrite.

For the second case, posix_fadvise returns its error number and does not set errno, so the returned value is what goes to Fail. With ENOSYS and no --direct, the present code goes on to the read-back, while the new code reports "cannot drop from the page cache" and returns 1. With --direct the reads go past the cache anyway, so that run stays valid and continues. A file system that accepts the advice but keeps the pages, as tmpfs does, is still not detected.

The header comment should state both conditions, because the benchmark script can now get a failure from them. A test should pin down that a non-regular path such as /dev/null exits 1 with the new message, and that a small regular file still exits 0. The refused drop is harder to test, because it needs a system that rejects the call.

@@ -3,7 +3,9 @@
 // It writes the file's size in 1 MiB pieces (the wipe's) from one buffer,
 // flushes them with fdatasync, drops the file from the page cache and reads
 // it back in pieces of the same size, comparing nothing; bench/wipe_vs_shred.sh
-// times it beside the wipe. Options:
+// times it beside the wipe. FILE must be a regular file; anything else is
+// refused before a byte is written. The run also fails when the system refuses
+// to drop the file from the page cache, unless --direct reads past it. Options:
 //   --direct  reads past the page cache (O_DIRECT), as the wipe does where
 //             the file system allows, instead of through it;
 //   --remove  then truncates the file to nothing and unlinks it, as any wipe
@@ -52,6 +54,9 @@
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return Fail(path, "cannot open", errno);
+    // A block device has 0 in st_size: there would be nothing to write or read
+    // back, and the run would succeed without having measured anything.
+    if (!S_ISREG(st.st_mode)) return Fail(path, "not a regular file", EINVAL);
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
     const std::unique_ptr<void, decltype(&std::free)> memory(std::aligned_alloc(DirectUnit, Piece), &std::free);
@@ -65,7 +70,11 @@
             return Fail(path, "cannot write", r.Error);
     }
     if (::fdatasync(fd) != 0) return Fail(path, "cannot flush", errno);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // posix_fadvise returns its error instead of setting errno. With the pages
+    // still cached, a read through the cache would time memory, not the device;
+    // a direct one goes past them all the same.
+    if (const int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); err != 0 && !direct)
+        return Fail(path, "cannot drop from the page cache", err);
     const int flags = ::fcntl(fd, F_GETFL);
     if (direct && (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0))
         return Fail(path, "cannot read past the page cache", errno);
